The idle check's `idle_registered_timers` figure can read 0 while a timer of the game is still armed. It looks at the window and its children, plus the answer clock. The computer's answer timer and the view that shows the game in full screen or zoomed are left out. A timer longer than the measuring time shows up in no other figure, so the zero is misleading. Please count those too, with no timer counted twice. The check should also prove that this count notices a running timer, print that control figure as `idle_control_registered_timers`, and exit with 1 when it does not.

`runIdleCheck` reports two different things about the menu at rest: the timer events that arrive during the window, and the timers still registered at its end. The second figure matters because a timer whose interval is longer than the measuring time never fires in it. Such a timer leaves `idle_timer_events` at 0, so the registered count is the only place where it can appear.

Today that count is `timersOf(&w)` plus one when `clockTimer()` is active. `timersOf` asks the dispatcher about the root and about whatever `findChildren` returns, so it sees only the QObject tree below the window. The separate term for the clock suggests that timers held as plain members are not in that tree. `ComputerTurn` has the same kind of timer, reachable through `answerTimer()`, and nothing adds it. The game can also be shown inside a graphics view, in full screen or at a zoom step. That view is a separate top-level widget, so its timers are probably outside the window's tree as well.

Take an answer timer left armed for 30 seconds while the check measures 10. With the present lines, `idle_timer_events` is 0 and, assuming the timer is not a QObject child of the window, `idle_registered_timers` is 0 too, so the leak goes unseen. With the new lines, the answer timer is one of the objects asked about, and the registered count is 1. On a clean menu with nothing armed, both versions give 0.

The smallest fix is another `isActive()` term beside the clock's, but I do not want to extend that sum. It is right only as long as the timer is not also found through the tree. If the running clock were ever a descendant of the window, the present expression would give 2 for one timer. Instead, `timersOf` takes several roots, gathers them and their descendants in a `QSet`, and asks the dispatcher once per object. Overlapping roots are then harmless, which I need anyway: when no view is in use, `shownWindow` should return the game window itself, so the same pointer is passed twice.

The list of roots goes into a small helper, `gameTimers`, because I need the same count twice. It names the window, the shown window, the match and its clock, and the computer's turn and its answer timer. The two timers are passed explicitly rather than trusted to be children of their owners. A stopped `QTimer` has nothing registered, so asking the dispatcher about it replaces the `isActive()` test with the same meaning. Timers that belong to none of these roots, for instance ones the platform layer may create on its own, still show only through their events.

The other gap is the control. The existing comment says that a ticking timer must be counted or the zero proves nothing, yet the probe only validates the event count. The same argument holds for the registered count, so I take it again right after `probe.start(50)`. No event loop runs between the two counts, so no other timer can expire or start in between, and the second count has to be exactly `registered + 1`. Comparing after `idleFor(500)` would be weaker, because something unrelated could change during that half second.

This changes what a caller notices in two ways. There is one more output line, `idle_control_registered_timers`, next to the existing event control, and the exit status is 1 when that figure is not one above the registered count. On a clean menu the figures are 0 and 1, with roughly ten control events from a 50 ms timer over 500 ms, and the status stays 0. The existing lines keep their names and order. I still have to check that the script reading this output looks values up by key rather than by line number.

A test should pin down two things: an armed answer timer at the menu raises the registered count by one, and a running clock counts once. Full screen deserves a manual run, since the view exists only there or at a zoom step.

@@ -11,10 +11,12 @@
 #include <QGuiApplication>
 #include <QMap>
 #include <QProcess>
+#include <QSet>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -102,12 +104,27 @@
     return "?";
 }
 
-int timersOf(const QObject* root) {
+// The timers registered for the given objects and all their children; the roots may overlap, as each
+// object is asked once.
+int timersOf(std::initializer_list<const QObject*> roots) {
+    QSet<const QObject*> objects;
+    for (const QObject* root : roots) {
+        objects.insert(root);
+        for (const QObject* child : root->findChildren<QObject*>())
+            objects.insert(child);
+    }
     auto* dispatcher = QAbstractEventDispatcher::instance();
-    int n = static_cast<int>(dispatcher->registeredTimers(const_cast<QObject*>(root)).size());
-    for (QObject* child : root->findChildren<QObject*>())
-        n += static_cast<int>(dispatcher->registeredTimers(child).size());
+    int n = 0;
+    for (const QObject* o : std::as_const(objects))
+        n += static_cast<int>(dispatcher->registeredTimers(const_cast<QObject*>(o)).size());
     return n;
+}
+
+// The game's registered timers: the window's, those of the view that may show it, the answer clock and
+// the computer's answer. The last two are named, as a member need not be a child of its owner.
+int gameTimers(QtPlatform& platform, GameWindow& w) {
+    return timersOf({&w, &platform.shownWindow(w), &w.match(), &w.match().clockTimer(),
+                     &w.computerTurn(), &w.computerTurn().answerTimer()});
 }
 
 } // namespace
@@ -208,11 +225,13 @@
     if (!w.load()) return 1;
     idleFor(300); // the window's first expose and paint settle
     const IdleCount idle = idleFor(ms);
-    const int registered = timersOf(&w) + (w.match().clockTimer().isActive() ? 1 : 0);
-
-    // A control: a timer that does tick must be counted, or the zero above proves nothing.
+    const int registered = gameTimers(platform, w);
+
+    // A control: a timer that does tick must be found registered and its events counted, or the zeros
+    // above prove nothing. The event loop does not run between the two counts of registered timers.
     QTimer probe(&w);
     probe.start(50);
+    const int registeredWithProbe = gameTimers(platform, w);
     const IdleCount control = idleFor(500);
     probe.stop();
 
@@ -224,9 +243,11 @@
     std::printf("idle_wakeups_raw %d baseline %d\n", idle.wakeups, baseline.wakeups);
     std::printf("idle_registered_timers %d\n", registered);
     std::printf("idle_control_timer_events %d\n", control.timerEvents);
+    std::printf("idle_control_registered_timers %d\n", registeredWithProbe);
     for (auto it = idle.byReceiver.cbegin(); it != idle.byReceiver.cend(); ++it)
         std::printf("idle_timer_receiver %s %d\n", qPrintable(it.key()), it.value());
-    return w.match().screen() == Screen::Menu && control.timerEvents > 0 ? 0 : 1;
+    const bool controlSeen = control.timerEvents > 0 && registeredWithProbe == registered + 1;
+    return w.match().screen() == Screen::Menu && controlSeen ? 0 : 1;
 }
 
 } // namespace bench
